The decoders in TcpPacket do not treat an uncompressed body alike. The chatter-list decoder copies the whole body into a temporary vector before it cuts out the head and the records, while the word-list decoder reads the body where it lies, through handling of its own. I want the three body decoders to share one treatment: a body that arrives plain is read in place, and an inflated one is kept alive for as long as it is read. That saves a needless copy and keeps the lifetime rule in one spot. Results, exceptions and their texts must stay the same.

Two ways of getting at plain bytes exist here. plainBytes returns a vector in both cases: the inflater's result when body.compressed is set, and a copy of body.bytes when it is not. decodeHeadAndRecords and decodeRawBytes go through it. decodeWideStringList does not, because it wants to avoid the copy, so it declares its own inflated vector and its own span and repoints the span when the body is compressed.

The cause is the return type of plainBytes. A function that returns std::vector cannot say "these bytes are already in the packet", so it has to copy them. That suits decodeRawBytes, whose caller receives a vector anyway. It is wasteful for decodeHeadAndRecords, which only reads the bytes and then copies the useful parts a second time into result.head and result.records.

Take an uncompressed packet of 524 bytes whose header size is also 524. With the 24-byte header taken off, the body is 500 bytes. Today decodeHeadAndRecords allocates a 500-byte vector, copies all 500 bytes into it, then copies 100 bytes to the head and three times 132 bytes to the records, and the last 4 bytes are dropped. With the body read in place, the first allocation and the 500-byte copy disappear, while the result is still a head and three records.

The saving per packet is modest, since kMaxPacketSize limits how long an uncompressed packet can be. The stronger reason is the duplication. The rule that the inflated vector must outlive the span pointing into it is now a comment beside two local variables in one decoder, and any other decoder that wants to avoid the copy has to repeat both the variables and the comment.

I therefore want a small type that holds the plain bytes whichever way they came. PlainBody owns a vector that is filled only when the body is compressed, and a span that points either into that vector or into the packet. The members are declared in that order, so the vector is initialised before the span is taken from it. I delete the copy operations, because a copied span would still point into the vector of the source object.

A simpler option is to paste the vector-and-span pair from decodeWideStringList into decodeHeadAndRecords. That removes the copy but leaves the lifetime rule written twice, which is the part I like least. Another option is to have plainBytes return a span and fill a vector passed in by the caller. That works, but each decoder would still have to declare the storage and keep it alive itself, so the object is the cleaner choice.

decodeRawBytes has a different need, since it must hand out a vector. For it, PlainBody gets a release function that moves the inflated vector out, or copies the bytes from the packet when nothing was inflated. A compressed body that inflates to nothing leaves the owned vector empty, so release takes the copying path over an empty span and still returns an empty vector. I restrict release to rvalues, so that the object is visibly finished once its bytes are given away.

Cutting the chatter list is also spread out more than it needs to be. kListHeadSize appears in the length check, in the head's memcpy, in the record count and in the source offset of each record, and these uses must agree. A forward-only BlockReader over the plain bytes joins the check to the copy: read fills an array of N bytes only if N bytes are left, and then moves past them. readAll divides the remaining length by N and reads that many blocks, so the offset arithmetic is gone from the decoder.

The boundaries have to stay where they are. A body of 50 plain bytes fails bytes.size() < kListHeadSize today and raises std::runtime_error; under the new code read finds 50 bytes where it needs 100, returns false, and the same exception with the same text is raised. A body of exactly 100 bytes passes both forms of the check and gives a head with no records. A compressed body that inflates to 232 bytes gives the head and one record either way.

In decodeHeadAndRecords the check for a packet without a body has to stay in front of everything else, because it raises std::logic_error and not the runtime error for a short body. So that function keeps its Body variable and builds PlainBody only after the check. The inflater is still called at that same point, so whatever it throws reaches the caller as before. That matters because the client passes its own inflater, which may have a result or an exception ready.

The other two decoders return an empty result for a packet without a body, and they can drop their explicit check. An uncompressed, empty Body gives an empty span, release turns that into an empty vector, and the string walk over an empty span should give an empty set. This depends on bodyOf never reporting compressed together with no bytes, which still has to be checked; if it did, the inflater would be called where it is not called today.

Lifetime is the one risk that reading in place adds to the chatter-list decoder. The span into the packet is used only inside the call, and the head and the records are copied into arrays that the result owns, so nothing returned points back into the packet. The word list is safe for a similar reason: PlainBody is a local variable that lives until readWideStringList has returned its set of owning strings.

The tests should pin the parts that could drift. For the chatter list I would compare the same 500-byte body sent plain and compressed, and cover bodies of 99, 100 and 232 bytes, expecting the runtime error, no records and one record. A counting inflater should show no call for a plain packet and one call for a compressed one, in each of the three decoders. Raw bytes deserve a plain body, a compressed body and a compressed empty body, so that both paths of release are exercised.

@@ -1,14 +1,17 @@
 /*
  * Finds a packet's body through its header and inflates it with the caller's Inflater when the
- * header's compressed flag is set. It then cuts the plain bytes into the shape each command needs.
+ * header's compressed flag is set; a body that arrives plain is read in place (PlainBody). It then
+ * cuts the plain bytes into the shape each command needs.
  * bodyOf() is the one place that bounds the body, so no decoder reads past the header's size field
  * or past the span.
  */
 #include "protocol/tcp_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/packet_header.h"
 #include "util/compression.h"
@@ -40,12 +43,62 @@
     return {packet.subspan(kPacketHeaderSize, size - kPacketHeaderSize), header.compressed != 0};
 }
 
-std::vector<uint8_t> plainBytes(const Body& body, const Inflater& inflate) {
-    if (body.compressed) {
-        return inflate(body.bytes);
+// The plain bytes of a body: inflated and owned here when it was compressed, otherwise read in
+// place from the packet, which must then outlive this object. Not copyable, because bytes_ may
+// point into inflated_.
+class PlainBody {
+  public:
+    PlainBody(const Body& body, const Inflater& inflate)
+        : inflated_(body.compressed ? inflate(body.bytes) : std::vector<uint8_t>{}),
+          bytes_(body.compressed ? std::span<const uint8_t>(inflated_) : body.bytes) {}
+    PlainBody(const PlainBody&) = delete;
+    PlainBody& operator=(const PlainBody&) = delete;
+
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+    // Gives the bytes away: the inflated vector itself, or a copy of what lies in the packet.
+    std::vector<uint8_t> release() && {
+        // A body that inflates to nothing falls through to an equally empty copy.
+        if (!inflated_.empty()) {
+            return std::move(inflated_);
+        }
+        return {bytes_.begin(), bytes_.end()};
     }
-    return {body.bytes.begin(), body.bytes.end()};
-}
+
+  private:
+    std::vector<uint8_t> inflated_;  // declared before bytes_, which may point into it
+    std::span<const uint8_t> bytes_;
+};
+
+// Cuts plain bytes into fixed-size blocks, front to back.
+class BlockReader {
+  public:
+    explicit BlockReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // Fills `block` and moves past it. False, with nothing read, when fewer than N bytes are left.
+    template <size_t N>
+    bool read(std::array<uint8_t, N>& block) {
+        if (rest_.size() < N) {
+            return false;
+        }
+        std::memcpy(block.data(), rest_.data(), N);
+        rest_ = rest_.subspan(N);
+        return true;
+    }
+
+    // Every whole block that is left; a shorter tail stays unread.
+    template <size_t N>
+    std::vector<std::array<uint8_t, N>> readAll() {
+        std::vector<std::array<uint8_t, N>> blocks(rest_.size() / N);
+        for (std::array<uint8_t, N>& block : blocks) {
+            read(block);
+        }
+        return blocks;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -69,38 +122,22 @@
     if (body.bytes.empty()) {
         throw std::logic_error("File: .\\TcpPacket\nLine: 35\n Err: Invalid Packet Size");
     }
-    const std::vector<uint8_t> bytes = plainBytes(body, inflate);
-    if (bytes.size() < kListHeadSize) {
+    const PlainBody plain(body, inflate);
+    BlockReader reader(plain.bytes());
+    HeadAndRecords result;
+    if (!reader.read(result.head)) {
         throw std::runtime_error("无效数据");
     }
-    HeadAndRecords result;
-    std::memcpy(result.head.data(), bytes.data(), kListHeadSize);
     // Only whole records count: a plain body of 500 bytes holds (500 - 100) / 132 = 3 records, and
     // its last 4 bytes are dropped.
-    const size_t count = (bytes.size() - kListHeadSize) / kRecordSize;
-    result.records.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(result.records[i].data(), bytes.data() + kListHeadSize + i * kRecordSize,
-                    kRecordSize);
-    }
+    result.records = reader.readAll<kRecordSize>();
     return result;
 }
 
 std::set<std::u16string> decodeWideStringList(std::span<const uint8_t> packet,
                                               const Inflater& inflate) {
-    const Body body = bodyOf(packet);
-    if (body.bytes.empty()) {
-        return {};
-    }
-    std::vector<uint8_t> inflated;
-    // An uncompressed body is read in place, without a copy. inflated is declared first so that it
-    // outlives the span that points into it.
-    std::span<const uint8_t> bytes = body.bytes;
-    if (body.compressed) {
-        inflated = inflate(body.bytes);
-        bytes = inflated;
-    }
-    return readWideStringList(bytes);
+    const PlainBody plain(bodyOf(packet), inflate);
+    return readWideStringList(plain.bytes());
 }
 
 std::set<std::u16string> readWideStringList(std::span<const uint8_t> bytes) {
@@ -127,11 +164,7 @@
 }
 
 std::vector<uint8_t> decodeRawBytes(std::span<const uint8_t> packet, const Inflater& inflate) {
-    const Body body = bodyOf(packet);
-    if (body.bytes.empty()) {
-        return {};
-    }
-    return plainBytes(body, inflate);
+    return PlainBody(bodyOf(packet), inflate).release();
 }
 
 }  // namespace TcpPacket
